A gamepad that the browser does not map to the standard layout always reports its hat as centred, even when the browser delivers the hat as the pad's tenth axis. Read the hat from that axis, so players with such pads can use its eight directions.

ReadPlain handles pads outside the standard layout. It copies at most six axes, through std::min(g.numAxes, 6), and then sets JOYAXIS_HAT to -1 unconditionally. Browsers commonly expose the hat of an unmapped pad as one extra axis at index 9. That axis runs clockwise in eight equal steps, from -1 for up to 1 for up-left, and rests at about 1.29, outside the range. The current loop never reaches index 9, so the hat press is lost and JoyAxis reports a centred hat.

I want to decode that axis inside ReadPlain and leave the standard path alone, since ReadStandard already builds its hat from the d-pad buttons. Feeding the raw value through AxisValue would be wrong. It clamps to 1, which would turn the resting value into up-left, and the game expects a fraction of a turn anyway. Scaling with (v + 1) * 3.5 gives the step number directly, and dividing the step by 8 gives the fraction.

An axis value of -1 gives step 0 and a hat of 0, where the present code gives -1. A value of about -0.714 gives step 1 and a hat of 0.125, again instead of -1. The resting value of about 1.286 gives step 8, which is out of range, so the hat stays at -1. A value of exactly 0 scales to 3.5, halfway between two steps. I treat that as centred too, because an axis that has not reported yet, or an ordinary axis at rest, probably reads 0. A tolerance of 0.1 of a step absorbs rounding in the reported values.

A pad with nine axes or fewer must keep the centred hat, so the axis count has to be checked before index 9 is read. The risk is a pad whose tenth axis is an ordinary one: moving it would pass through hat directions. I accept that, because this layout is the usual convention. Tests should pin down all eight steps, the resting value, 0, and a pad with only six axes. The comment above ReadPlain says there is no hat, so it has to change as well.

@@ -272,8 +272,22 @@
       HatValue(Pressed(g, PAD_UP), Pressed(g, PAD_RIGHT), Pressed(g, PAD_DOWN), Pressed(g, PAD_LEFT));
 }
 
+// Where browsers put the hat of a pad they have no standard layout for: one
+// axis, clockwise in eight equal steps from up at -1 to up-left at 1, and
+// beyond 1 when centred.
+constexpr int kHatAxis = 9;
+
+// That axis as a fraction of a turn clockwise from up, -1 when it is not on
+// one of the eight steps (0, an axis not heard from yet, lies between two).
+float HatAxisValue(double v) {
+  double eighths = (v + 1) * 3.5;
+  double step = std::round(eighths);
+  if (!(step >= 0 && step <= 7) || std::fabs(eighths - step) > 0.1) return -1;
+  return (float)(step / 8);
+}
+
 // Any other pad reads as a plain joystick: axes 0..5 as X, Y, Z, R, U, V,
-// 32 buttons, no hat.
+// 32 buttons, and the hat from its own axis when the pad has that many.
 void ReadPlain(const EmscriptenGamepadEvent& g, JoyReading* out) {
   static const int axiscodes[6] = {JOYAXIS_X, JOYAXIS_Y, JOYAXIS_Z, JOYAXIS_R, JOYAXIS_U, JOYAXIS_V};
   out->buttons = 0;
@@ -282,7 +296,7 @@
     if (g.digitalButton[i]) out->buttons |= 1u << i;
   int na = std::min(g.numAxes, 6);
   for (int i = 0; i < na; i++) out->axes[axiscodes[i]] = AxisValue(g.axis[i]);
-  out->axes[JOYAXIS_HAT] = -1;
+  out->axes[JOYAXIS_HAT] = g.numAxes > kHatAxis ? HatAxisValue(g.axis[kHatAxis]) : -1.0f;
 }
 
 bool WebJoyRead(int port, JoyReading* out) {
